Export and import do not take enough care of work that already exists. An export can be aimed at the open document's own file and replaces it. Where the target's folder takes no new files, the export ends in an error, although the user could allow the file to be written over in place. When a replaced file loses its owner, group or mode, nobody is told. An import that leaves out units because their items were changed since the export can look like a complete success. Refuse the first case, ask in the second, and report the other two.

The last three symptoms share one cause. The code that writes files and plans imports already returns the facts the user needs, but the window looks at only some of them. An export checks `written.ok()` and shows `written.error`. An import checks `plan.refused`. `FileResult` also carries `inPlaceFolder` and `notice`, and `ImportPlan` carries `conflicts`, and these two functions read none of the three.

The import matters most, because its message can mislead. A conflict is a unit whose item was changed in the document after the export, and whose text in the file differs from both versions. `planImport` does not put such a unit in `accepted`, which is right, since neither side's work should be discarded unasked. But the final message chooses its kind from `plan.refused.empty()` alone, and the details hold only warnings and refusals.

Take a PO file named de.po in which every unit is accepted except the one on line 14. That unit is for `g1.i2`, where the document now says "Abstand" and the file says "Versatz". With the present lines `plan.refused` is empty, so the box is of kind `Information`, and without warnings its details are an empty string. `importSummary` probably counts the conflict, but nothing in the list says which item it is. With the new lines the box is a `Warning`, and its details hold the line built by `describeConflict`, with the file name and line 14 in front.

I considered offering to take the file's text for conflicts, and I decide against it here. `ConflictingUnit` gives an id, a group and texts, but no node. The plan finds items by group and English text before it falls back on the id, so the id in the file may belong to a different item once the menu has gained or lost entries. Applying a text through that id could overwrite the wrong item. A list with both texts lets the user settle each case by hand, with no risk of that.

For the list I want one function, `unitsNotTaken`, that returns the refusals followed by the conflicts, each with its place in the file. The kind of the message then depends on whether that list is empty. The icon and the details come from the same data, so they cannot disagree about a unit that was not taken. Refusals keep their position right after the warnings, and conflicts follow them, so an import without conflicts shows the same list and the same kind as today.

The early `commitItemEdit()` in the import also matters for conflicts. A text still in the memo has to be in the document before the plan is made, otherwise the plan compares the file with an outdated text. The call is already in the right place, so only its comment should say that this later work is what a conflict protects.

On the export side, the write uses the default `InPlace::Refuse`. When the folder takes no new files but the existing file could be written, the result has `refusedInPlace()` set together with an error. The present code treats that like any other failure and stops. The file interface leaves this decision to the user, because an in-place write damages the file if the program is stopped halfway. So the window should ask, and write again with `InPlace::Allow` only after a clear yes.

`Prompter::choose` suits that question. It offers a named answer plus Cancel, and its default can be -1, so Enter never starts the riskier write. A plain yes or no box would give the user less to go on. Suppose the target is menu.po in a folder that takes no new files. Today the user sees `written.error` and has no way forward. With the new code the user sees a warning that names the file and the folder. Answer 0 leads to the second write, and Cancel returns without writing and without another box. If the second write fails, its error is shown just as a first failure is.

I put the two attempts and the error message in a helper, `writeExport`, that returns `std::nullopt` when there is no export. This follows the convention of `askAndRead`, where an empty result means that the user has cancelled or has already been told why. `exportTexts` then only returns on an empty result and handles success. The byte view is built once and passed to both attempts, so the exported data is still not copied.

`notice` is set on a successful save, so it must not look like a failure. I set the status panel to " Exported to …" first and then show the notice as a warning with OK alone. When `notice` is empty, which should be the usual case, no box appears and a successful export behaves as it does now.

The last case is the target itself. After the dialog, the only check on `path` is whether it is empty. If the user picks the open document's own file, the export replaces a menu file with XLIFF or PO data. Comparing the two strings would miss a symbolic link or a different spelling of the path. `identityOf` follows links and compares device and inode along with size and time, so it recognises the same file under another name.

There is a trap in `FileIdentity`: two files that do not exist compare as equal, since all their fields have default values. Without a check of `exists`, a new export name would count as the document's file whenever the document's file has been deleted. So the helper requires the file to exist before it compares identities. It also compares absolute paths first, so that the name of a deleted document file stays protected. The caller skips the check when `fileName_` is empty, because a document that was never saved has no file to protect.

I place this refusal before the language is stored. The existing comment says that a cancelled export keeps the last language, and a refused target should do the same. A Cancel at the later in-place question is different: a usable file was chosen by then and the language is already stored, so the comment has to speak of the dialog and the refused file only. The refusal uses the existing headline "Nothing was exported." with a detail that names the file.

Tests should cover an import with one conflict and no refusal, checking for the `Warning` kind and the conflict's line in the details, and one with neither, which must stay `Information`. For exports, one test should choose the document's own path and another a symbolic link to it, each checking that the file's bytes are unchanged. A folder without write permission needs both answers: Cancel leaves the old content, and the other answer writes the export. That last test has to be skipped for a user whom permissions do not bind. The notice is harder to provoke, because it probably needs a file with a foreign owner or group.

@@ -1,6 +1,7 @@
 // Export to and import from translators' files (XLIFF, PO), and the comparison with a file.
 
 #include <optional>
+#include <string_view>
 
 #include <QAction>
 #include <QDateTime>
@@ -19,6 +20,44 @@
 #include "ui/compare_dialog.h"
 
 namespace {
+
+// Whether both names lead to the same file, also through a link or another spelling. The name of
+// a file that is gone is still the same name.
+bool isSameFile(const QString &one, const QString &other)
+{
+    if (QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath())
+        return true;
+    // Two files that are not there have equal identities, so one of them has to exist.
+    const FileIdentity identity = identityOf(one);
+    return identity.exists && identity == identityOf(other);
+}
+
+// Writes an export to `path` and gives the result of the finished write; std::nullopt when there
+// is no export, because the user decided so or because of an error, which has then been said.
+std::optional<FileResult> writeExport(Prompter &prompter, QWidget *parent, const QString &path,
+                                      const QByteArray &data)
+{
+    // The bytes are handed over as a view of the QByteArray, without a copy.
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    FileResult written = writeFileAtomically(path, bytes);
+    if (written.refusedInPlace()) {
+        // Writing in place can damage the file that is there, so the user decides, and Enter
+        // leaves the file alone.
+        const QString question =
+            QStringLiteral("The folder %2 takes no new files, so %1 can only be written over in place. "
+                           "The file is damaged if the program is stopped before the export is complete.")
+                .arg(QFileInfo(path).fileName(), written.inPlaceFolder);
+        const QStringList answers{QStringLiteral("&Write in Place")};
+        if (prompter.choose(parent, Prompter::Kind::Warning, question, answers, -1) != 0)
+            return std::nullopt;
+        written = writeFileAtomically(path, bytes, {}, InPlace::Allow);
+    }
+    if (!written.ok()) {
+        prompter.applicationError(parent, written.error);
+        return std::nullopt;
+    }
+    return written;
+}
 
 // The chosen file's bytes; std::nullopt when nothing was chosen or it could not be read, which
 // has then been said.
@@ -37,6 +76,18 @@
         return std::nullopt;
     }
     return std::move(contents.data);
+}
+
+// The units of the translator's file `name` that were not taken, one line each: the refused ones,
+// then those whose items were changed in the document since the export.
+QStringList unitsNotTaken(const ImportPlan &plan, const QString &name)
+{
+    QStringList lines;
+    for (const RefusedUnit &each : plan.refused)
+        lines << describeProblemAt(name, each.line, describeRefusal(each));
+    for (const ConflictingUnit &each : plan.conflicts)
+        lines << describeProblemAt(name, each.line, describeConflict(each));
+    return lines;
 }
 
 } // namespace
@@ -105,8 +156,17 @@
         language);
     if (path.isEmpty())
         return;
-    // Saved only after a file was chosen, so a cancelled export keeps the last language; an
-    // emptied field is remembered as empty.
+    // An export in place of the open document's file would destroy the menu file. A document
+    // never saved has no file to protect.
+    if (!fileName_.isEmpty() && isSameFile(path, fileName_)) {
+        prompter_->applicationError(
+            this, QStringLiteral("Nothing was exported."),
+            QStringLiteral("%1 is the file of the open document. Choose another file for the export.")
+                .arg(QFileInfo(path).fileName()));
+        return;
+    }
+    // Saved only after a usable file was chosen, so a cancelled dialog or a refused file keeps
+    // the last language; an emptied field is remembered as empty.
     settings_->setValue(languageKey, language.value);
     const QString tag = language.value.isEmpty() ? kUnknownLanguage : language.value;
     // What is typed in the memo is part of what the translator gets.
@@ -121,14 +181,14 @@
         prompter_->applicationError(this, QStringLiteral("Nothing was exported."), exported.error);
         return;
     }
-    // The bytes are handed over as a view of the QByteArray, without a copy.
-    const FileResult written = writeFileAtomically(
-        path, std::string_view(exported.data.constData(), static_cast<std::size_t>(exported.data.size())));
-    if (!written.ok()) {
-        prompter_->applicationError(this, written.error);
-        return;
-    }
+    const auto written = writeExport(*prompter_, this, path, exported.data);
+    if (!written)
+        return;
     setStatusPanel(1, QStringLiteral(" Exported to %1").arg(QFileInfo(path).fileName()));
+    // The export succeeded, but the file it replaced had an owner, group or mode that it could
+    // not keep.
+    if (!written->notice.isEmpty())
+        prompter_->message(this, Prompter::Kind::Warning, written->notice, Prompter::Buttons::Ok);
 }
 
 void MainWindow::importTexts()
@@ -143,7 +203,9 @@
         path);
     if (!contents)
         return;
-    // Committing first lets the plan see the typed text as the item's New text.
+    // Committing first lets the plan see the typed text as the item's New text, so that a text
+    // still in the memo counts as a change made since the export and can be found in conflict
+    // with the file.
     commitItemEdit();
     // planImport works on the const document, so nothing changes until the accepted texts are
     // applied below.
@@ -171,12 +233,11 @@
         showNode(shownNode_);
         repaintTree();
     }
-    QStringList details = warnings;
-    for (const RefusedUnit &each : plan.refused)
-        details << located(each.line, describeRefusal(each));
-    // Any refused unit turns the summary into a warning; the details list warnings first, then
-    // refusals.
-    prompter_->messageWithDetails(this, plan.refused.empty() ? Prompter::Kind::Information : Prompter::Kind::Warning,
+    // Any unit not taken, refused or in conflict, turns the summary into a warning; the details
+    // list the warnings of reading first, then those units.
+    const QStringList notTaken = unitsNotTaken(plan, name);
+    const QStringList details = warnings + notTaken;
+    prompter_->messageWithDetails(this, notTaken.isEmpty() ? Prompter::Kind::Information : Prompter::Kind::Warning,
                                   importSummary(plan), details.join(QLatin1Char('\n')));
 }
 
